The wait between ordinary sync cycles is the same for every account: it stays at the worker's built-in value, and nothing in the account settings passed to `start()` can change it. A user on a metered line may want fewer checks, and a small team may want more. Let the first account carry a `syncinterval` setting in seconds. Values below 30 count as 30, and values above 86400 count as 86400. Without the setting, the interval stays as it is; a value that cannot be read also leaves it unchanged and logs a warning. Quick cycles keep their timing.

The loop decides in `runPass` whether a cycle is due by comparing `threshold` with the seconds elapsed since the last cycle. When `syncSoon` is set, `threshold` is the drawn `m_quickThreshold`; otherwise it is `interval`. `interval` is a member of the worker that begins at 120, and `start()` takes only the host name and the friendly name from the first account. Someone who starts the worker with account settings therefore has no way to say how often an idle client should ask the server.

The account map is the natural place for this option. `start()` already receives it, and `startFolderScan` already reads an optional key, `os`, from the first account. I prefer this to a new parameter of `start()`, because a parameter would change the class declaration and concern its callers, whereas an extra key costs existing callers nothing. The key has to be documented for users as `syncinterval`, in seconds.

The lower limit needs some thought. The wait for a quick cycle is `random.next() % 30`, so it lies between 0 and 29 seconds, and the comment above it explains that a client must not take the lock again right after releasing it. An ordinary interval of 0 or 1 would bring that problem back for an idle client. I therefore make 30 the smallest interval and give that number one name, `kQuickWaitSeconds`, which both the draw and the limit use. If the quick range is widened later, the minimum follows it. The largest interval is 86400 seconds, one day, so that a mistyped number does not silence the client for months.

Take `syncinterval` set to `600`. At present the key is ignored, `interval` is 120, and because the comparison is `threshold < elapsed`, an ordinary cycle becomes due when `elapsed` reaches 121. With the setting honoured, `interval` is 600 and the cycle becomes due at 601. For the value `5`, the present result is again 121, while the new interval is clamped to 30 and the cycle becomes due at 31. The values count in the worker's own seconds, since `elapsed` is divided by `m_timing.secondUs`, so shortened test timings scale them as well.

Text that is not a number must not stop the client from starting. `Poco::NumberParser::tryParse` reports failure without throwing, which matters because this part of `start()` stands before its `try` block. For a value such as `ten`, the worker keeps the interval it has and logs a warning that contains the text. A missing or empty value keeps the interval silently. Passing the current `interval` in as the fallback, instead of writing 120 a second time, also respects a value that other code assigned to the public member before `start()`.

Reading the key should not create it. The existing `(*first)["hostname"]` form inserts an empty entry when the key is absent, and the same map then goes to the connector. The lookup in `startFolderScan` uses `find` and avoids this, so I move that lookup into a helper, `accountSetting`, and use it for both keys. For `os` the result is the same as before: the stored value, or an empty string when there is no account, no map or no entry.

The assignment happens in `start()` before `thread.start(*this)`, so the worker thread sees the final value and no lock is needed. A longer interval has one consequence to accept: whatever waits for an ordinary cycle waits longer too, probably including the check for a sync folder that was missing. Force Sync and local changes go through `syncSoon`, so they keep the quick wait.

A test should start a worker with `600`, `5`, `100000`, `ten` and no setting at all, and expect `interval` to be 600, 30, 86400, 120 and 120. It is also worth checking that the account map gains no `syncinterval` entry when the caller gave none, and that an `interval` assigned before `start()` survives when the setting is absent. The existing loop tests that call `runPass` directly should be unaffected, since the quick draw still uses 30.

@@ -16,9 +16,12 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Random.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
+
 namespace Quillo {
 namespace Sync {
 
@@ -29,6 +32,35 @@
 }
 Poco::Logger& syncLog() {
     return Poco::Logger::get("Sync");
+}
+
+// The wait of a quick cycle is drawn below this many seconds.
+const std::int32_t kQuickWaitSeconds = 30;
+// The longest wait between ordinary cycles an account may ask for: one day.
+const std::int32_t kMaxIntervalSeconds = 86400;
+
+// A setting of the first account; empty when it is not there (and it is not made).
+std::string accountSetting(const Quillo::KeyValueList& accounts, const std::string& key) {
+    if (accounts.empty() || !accounts.front())
+        return std::string();
+    auto it = accounts.front()->find(key);
+    return it != accounts.front()->end() ? it->second : std::string();
+}
+
+// The wait between ordinary cycles by the account's "syncinterval" setting, in seconds; `current`
+// when there is none or it cannot be read. It is never shorter than the range of the quick wait:
+// an idle client would otherwise take the lock again right after releasing it.
+std::int32_t intervalSetting(const Quillo::KeyValueList& accounts, std::int32_t current) {
+    const std::string text = accountSetting(accounts, "syncinterval");
+    if (text.empty())
+        return current;
+    int seconds = 0;
+    if (!Poco::NumberParser::tryParse(text, seconds)) {
+        syncLog().warning("Sync interval cannot be read, keeping " + std::to_string(current) +
+                          " seconds: " + text);
+        return current;
+    }
+    return std::clamp<std::int32_t>(seconds, kQuickWaitSeconds, kMaxIntervalSeconds);
 }
 
 // Ends a finished or running scan: stop request, wait, delete. The scan's store and folder list
@@ -59,6 +91,8 @@
     friendlyName = (*first)["friendlyname"];
     rootLog().trace("Host Name: " + clientId);
     rootLog().trace("Friendly Name: " + friendlyName);
+    interval = intervalSetting(accounts, interval);
+    rootLog().trace("Sync Interval: " + std::to_string(interval));
     deltaFetched = false;
     firstScanPending = true;
     notifications.embeddedMode(false);
@@ -181,7 +215,7 @@
     // and the smallest of many draws is next to nothing. The client would then take the lock
     // again right after releasing it, and another client's tries would keep finding it taken.
     if (syncSoon && m_quickThreshold < 0)
-        m_quickThreshold = static_cast<std::int32_t>(random.next() % 30);
+        m_quickThreshold = static_cast<std::int32_t>(random.next() % kQuickWaitSeconds);
     std::int32_t threshold = syncSoon ? m_quickThreshold : interval;
     if (threshold < elapsed)
         runCycle();
@@ -353,12 +387,7 @@
         return;
     retireScan(folderScan);
     putSyncStatus("Checking for Changes...");
-    std::string os;
-    if (!accounts.empty() && accounts.front()) {
-        auto it = accounts.front()->find("os");
-        if (it != accounts.front()->end())
-            os = it->second;
-    }
+    const std::string os = accountSetting(accounts, "os");
     folderScan = new FolderCacheActivity(syncFolder, db, clientId, friendlyName, os, m_timing);
     folderScan->activity().start(Poco::ThreadPool::defaultPool());
     changesPending = false;
